The tests for new commands mostly check only the start position or shape the constructor reports. Just one reads a command back from the document, and only from its START marker after a save. A wrong END marker, or a marker that no longer leads to its command once later insertions have moved it, could go unnoticed. I want the tests to find inserted commands again from both markers: for fields and OPEN commands, for several commands sharing a line, and for a field filling a table cell. Fields, an OPEN and mixed lines should also be checked after saving and reopening.

An inserted command exists twice: as the KivWordGenericKivoElement the constructor fills, and as markers in the document. Everything done with the command afterwards starts from the markers, because the element object is gone by then. A test that looks only at the object can therefore pass while the document holds something that cannot be read back.

That is largely the situation now. In the test with the blue placeholder, the only element read from the document's markers is elementFromStartAt at position 5 after the save. The END marker at 17 is never used as the way in. The OPEN test compares shapeOf(open) and counts one comment, but it neither reads the marker back nor saves. Of the constructed element, the test that inserts at the selection start and the one inside an outer edit compare only getStartPosition() with 5, so a wrong kind, end or command text would slip past them.

The fixture already has what is needed. elementFromStartAt and elementFromEndAt read an element from the marker at a position, and shapeOf gives kind, start, end and command text, with kind -1 when no element is found. One comparison of shapes thus covers a missing element as well as a wrong one, and no new way of reading the document has to be invented.

I put the double read into one helper, expectAtBothMarkers, which takes the expected ElementShape. Taking a shape and not an element matters: an element keeps the positions it had when it was built, so after a later insertion in front of it, its own shape is out of date. With a shape the test can state where the command must be now. Each read gets its own KivoStatus, so trouble at the START marker does not carry over into the read at the END marker, and the message of each status is printed if its comparison fails.

Two small helpers sit on top of it. expectNewField states what a fresh DISPLAY looks like from its start alone: kind 1, END twelve positions later, and "<new field>" in between. expectNewOpen states kind 0 with equal start and end. Both compare the constructed element first and the document second, so a failure says which of the two is wrong. I keep them as free functions because the table test runs on ElementTest and not on NewCommand, and a member of NewCommand would be out of its reach.

I considered writing the two reads out in each test. That would repeat the same four or five lines many times, and the failure text would differ from place to place. The price of a helper is that a failure reports the helper's line, so it opens a SCOPED_TRACE with the expected shape. The position and command text in that trace identify the insertion, even where several fields use the same text.

An OPEN has one marker, and the element code treats it as both ends. Reading it through elementFromEndAt must therefore give the same shape as reading it through elementFromStartAt. For "N:Files:FileSys:Folder:/data" at 12 both reads must give kind 0, start 12 and end 12. The present lines show that only for the constructed object; the new ones show it for the document, before and after a save, and also that "Dear reader," stays in front and the paragraph mark follows at 13.

The test where a DISPLAY covers other commands is the best place for moved markers. After the third insertion the present lines check that it starts at 0, that "Dear " is at 13 and that there are six comments. Six comments do not prove that the two earlier fields are still usable. The third field takes thirteen positions, so the field from 5 to 17 must now be found from 18 to 30, and the one from 18 to 30 must be found from 31 to 43. I expect exactly these two shapes from both markers.

These neighbours are demanding, because the END marker of one field at 30 stands directly in front of the next START at 31. If a read from the END marker took the wrong START, the shape would have the wrong start or the wrong text. The two moved fields carry different command texts, "X:Files:FileSys:File::size:" and "F:Files:FileSys:File::name:", so a mix-up between them shows up in the text too.

A further test mixes kinds in one line and inserts from the back to the front. A DISPLAY goes in at 12, another at 5 and an OPEN at 0. The first field moves from 12 to 25 and then to 26, and the second moves from 5 to 6. In the end the OPEN is at 0, "Dear " runs from 1 to 6, the second field occupies 6 to 18, "reader," runs from 19 to 26, the first field occupies 26 to 38 and the paragraph mark is at 39. Two fields and one OPEN make five comments. Inserting in this order means every later insertion moves all the commands before it in time, which the front-to-back order would not do.

Saving is the other half. The positions, the comment texts and the pairing all have to survive being written and read again, so the OPEN, the three fields and the mixed line are each saved, reopened and read from both markers with the same expected shapes. I use a separate file name in each test so that a leftover document in the test folder is easy to attribute.

For the table cell, the present lines check the start at 6, the placeholder from 7 to 18 and the cell's mark at 19. expectNewField keeps the first two and adds the end at 18, the command text and both reads. I save that document at the very end of the test, after everything else is done with it, and check again that position 19 reads as "\r\a". That way no later step depends on working with a reopened document.

In the blue placeholder test I also want the text behind the field covered. After the insertion "reader," runs from 18 to 25, and its color should be automatic, as the text in front already is. The current check at 0 to 5 would not notice blue leaking to the right. I repeat the check after the save, next to the existing one for the placeholder's own color.

The main trap is the selection, since both marker reads probably move it. Every insertion that comes after a read selects its own range first, and the font checks select through fontOf, so the order stays safe; the helper's comment says so for whoever adds the next case. The existing expectations all remain, either as they stand or as part of a full shape comparison. The getStartPosition() checks that give way to a helper are covered by its start value.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace host::word::automation;
+
+// Reads a command back from each of its markers, as it is found once the body that inserted it is
+// gone: both markers must lead to the same element. Takes the shape and not the body, because a
+// body keeps its positions when a later insertion moves its markers. The reads move the
+// selection, so a test selects again before its next insertion.
+void expectAtBothMarkers(const ElementShape &expected) {
+  SCOPED_TRACE(::testing::Message() << "expected command: " << expected);
+  KivoStatus startStatus;
+  EXPECT_EQ(shapeOf(elementFromStartAt(startStatus, expected.start)), expected)
+      << "read from the START marker: " << startStatus.getMessage();
+  KivoStatus endStatus;
+  EXPECT_EQ(shapeOf(elementFromEndAt(endStatus, expected.end)), expected)
+      << "read from the END marker: " << endStatus.getMessage();
+}
+
+// A DISPLAY just inserted at `start`: the body, the placeholder and both markers in the document.
+void expectNewField(const KivWordGenericKivoElement &field, int start, const char *commandText) {
+  // The START marker and the eleven characters of the placeholder stand before the END marker.
+  const int end = start + 12;
+  const ElementShape expected{1, start, end, commandText};
+  EXPECT_EQ(shapeOf(field), expected);
+  EXPECT_EQ(getDocumentRangeText(start + 1, end).str(), "<new field>");
+  expectAtBothMarkers(expected);
+}
+
+// An OPEN just inserted at `position`: its one marker is both its start and its end.
+void expectNewOpen(const KivWordGenericKivoElement &open, int position, const char *commandText) {
+  const ElementShape expected{0, position, position, commandText};
+  EXPECT_EQ(shapeOf(open), expected);
+  expectAtBothMarkers(expected);
+}
 
 // Checks where building a KivWordGenericKivoElement from a command's text puts its markers, and
 // what happens to the selected text. A test selects a range, runs the constructor, then reads
@@ -57,13 +88,17 @@
   // 0xFF000000 is Word's automatic color, so the blue has not spread to the text in front.
   EXPECT_EQ(fontOf(0, 5, &Font::get_Color), static_cast<LONG>(0xFF000000))
       << "the text before stays as it was";
+  // "reader," now runs from 18 up to 25.
+  EXPECT_EQ(fontOf(18, 25, &Font::get_Color), static_cast<LONG>(0xFF000000))
+      << "the text behind stays as it was";
+  expectAtBothMarkers(shapeOf(field));
 
   saveAndReopen("with_field.docx");
-  KivoStatus reread;
-  // The element found from its START marker after the reload must match the one built before the
+  // The element found from either marker after the reload must match the one built before the
   // save.
-  EXPECT_EQ(shapeOf(elementFromStartAt(reread, 5)), shapeOf(field));
+  expectAtBothMarkers(shapeOf(field));
   EXPECT_EQ(fontOf(6, 17, &Font::get_Color), 0xFF0000);
+  EXPECT_EQ(fontOf(18, 25, &Font::get_Color), static_cast<LONG>(0xFF000000));
 }
 
 TEST_F(NewCommand, OpenIsItsOwnEnd) {
@@ -73,8 +108,13 @@
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   // 12 lies between the comma and the paragraph mark. Start and end are equal because this command
   // writes a single marker, which the comment count of 1 confirms.
-  EXPECT_EQ(shapeOf(open), (ElementShape{0, 12, 12, "N:Files:FileSys:Folder:/data"}));
+  expectNewOpen(open, 12, "N:Files:FileSys:Folder:/data");
   EXPECT_EQ(wordGet(getActiveDocumentComments(), &Comments::get_Count), 1);
+  EXPECT_EQ(getDocumentRangeText(0, 12).str(), "Dear reader,");
+  EXPECT_EQ(getDocumentRangeText(13, 14).str(), "\r");
+
+  saveAndReopen("with_open.docx");
+  expectAtBothMarkers(shapeOf(open));
 }
 
 // For the other kinds a selection only says where the START marker goes; the wrapping edits
@@ -83,7 +123,7 @@
   select(5, 11);
   KivoStatus status;
   const KivWordGenericKivoElement open(status, "C:FileSys:Folder:/data");
-  EXPECT_EQ(open.getStartPosition(), 5);
+  expectNewOpen(open, 5, "C:FileSys:Folder:/data");
   EXPECT_EQ(getDocumentRangeText(0, 5).str(), "Dear ");
   // The word stays: the marker takes position 5 and pushes "reader" from 5..11 to 6..12.
   EXPECT_EQ(getDocumentRangeText(6, 12).str(), "reader");
@@ -118,9 +158,56 @@
   select(0, 31);
   const KivWordGenericKivoElement overCommands(status, "F:Files:FileSys:File::name:");
   ASSERT_TRUE(status.isOk()) << status.getMessage();
-  EXPECT_EQ(overCommands.getStartPosition(), 0);
+  expectNewField(overCommands, 0, "F:Files:FileSys:File::name:");
   EXPECT_EQ(getDocumentRangeText(13, 18).str(), "Dear ");
   EXPECT_EQ(wordGet(getActiveDocumentComments(), &Comments::get_Count), 6);
+
+  // The third field moves the two others thirteen positions on. The END of one stands right before
+  // the START of the next, and each marker still leads to its own command.
+  const ElementShape movedField{1, 18, 30, "X:Files:FileSys:File::size:"};
+  const ElementShape movedBeforeMark{1, 31, 43, "F:Files:FileSys:File::name:"};
+  expectAtBothMarkers(movedField);
+  expectAtBothMarkers(movedBeforeMark);
+
+  saveAndReopen("with_three_fields.docx");
+  expectAtBothMarkers(shapeOf(overCommands));
+  expectAtBothMarkers(movedField);
+  expectAtBothMarkers(movedBeforeMark);
+}
+
+// The commands go in from the back of the line to its front, so each insertion moves the markers
+// of all the commands made before it.
+TEST_F(NewCommand, LaterCommandsMoveTheEarlierOnes) {
+  KivoStatus status;
+  select(12, 12);
+  const KivWordGenericKivoElement last(status, "F:Files:FileSys:File::name:");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  expectNewField(last, 12, "F:Files:FileSys:File::name:");
+
+  select(5, 5);
+  const KivWordGenericKivoElement middle(status, "X:Files:FileSys:File::size:");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  expectNewField(middle, 5, "X:Files:FileSys:File::size:");
+
+  select(0, 0);
+  const KivWordGenericKivoElement first(status, "N:Files:FileSys:Folder:/data");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  expectNewOpen(first, 0, "N:Files:FileSys:Folder:/data");
+
+  // The middle field moved by the OPEN's one marker, the last one by thirteen positions more.
+  const ElementShape movedMiddle{1, 6, 18, "X:Files:FileSys:File::size:"};
+  const ElementShape movedLast{1, 26, 38, "F:Files:FileSys:File::name:"};
+  expectAtBothMarkers(movedMiddle);
+  expectAtBothMarkers(movedLast);
+  EXPECT_EQ(getDocumentRangeText(1, 6).str(), "Dear ");
+  EXPECT_EQ(getDocumentRangeText(19, 26).str(), "reader,");
+  EXPECT_EQ(getDocumentRangeText(39, 40).str(), "\r");
+  EXPECT_EQ(wordGet(getActiveDocumentComments(), &Comments::get_Count), 5);
+
+  saveAndReopen("with_mixed_commands.docx");
+  expectAtBothMarkers(shapeOf(first));
+  expectAtBothMarkers(movedMiddle);
+  expectAtBothMarkers(movedLast);
 }
 
 TEST_F(NewCommand, TextThatNamesNoCommandIsRefused) {
@@ -189,9 +276,12 @@
   select(6, 11);
   const KivWordGenericKivoElement wholeCell(status, "F:Files:FileSys:File::name:");
   ASSERT_TRUE(status.isOk()) << status.getMessage();
-  EXPECT_EQ(wholeCell.getStartPosition(), 6);
-  EXPECT_EQ(getDocumentRangeText(7, 18).str(), "<new field>");
+  expectNewField(wholeCell, 6, "F:Files:FileSys:File::name:");
   EXPECT_EQ(getDocumentRangeText(19, 20).str(), "\r\a") << "the cell holds the field only";
+
+  saveAndReopen("with_cell_field.docx");
+  expectAtBothMarkers(shapeOf(wholeCell));
+  EXPECT_EQ(getDocumentRangeText(19, 20).str(), "\r\a") << "the cell is still there";
 }
 
 TEST_F(NewCommand, InsideAnOuterEditTheUsersSelectionCounts) {
@@ -203,7 +293,9 @@
   KivoStatus status;
   const KivWordGenericKivoElement open(status, "C:FileSys:Folder:/data");
   endWordEdit(0, 0);
-  EXPECT_EQ(open.getStartPosition(), 5);
+  expectNewOpen(open, 5, "C:FileSys:Folder:/data");
+  EXPECT_EQ(getDocumentRangeText(0, 5).str(), "Dear ");
+  EXPECT_EQ(getDocumentRangeText(6, 12).str(), "reader");
 }
 
 } // namespace
